The row with the help, OK and Cancel buttons is laid out in fixed pixels, whatever font size the user has chosen. With a large font the help button stays 24 pixels square, so its question mark no longer fits. The dialog's minimum width and the OK and Cancel minimum widths also stop matching the text. Please make these sizes grow with the font when a dialog is built. Dialogs must look as they do today with ordinary fonts, and the larger minimum width must not push a dialog beyond the screen's available width.

The bottom row works with three hard-coded pixel sizes. `HelpButton` calls `setFixedSize(24, 24)`, `BottomRow` gives its parent a minimum width of `kMinimumDialogWidth`, which is 400, and OK and Cancel each get a minimum width of 80. None of these looks at a font, so a user who raises the desktop text size gets larger text inside unchanged sizes.

The help button suffers most, because a fixed size is also a maximum: the layout cannot enlarge it even when its size hint asks for more. OK and Cancel only have minimum widths, so Qt can still widen them to fit their captions. What they lose is proportion, since 80 pixels is a comfortable button beside small text and a cramped one beside large text. The same goes for the 400 pixel dialog width.

I want one rule for all three sizes: multiply the pixel size by the height of a text line, divide by a reference height, and never go below the size used today. I set the reference at 20 pixels. Ordinary desktop fonts probably have a line height at or below that, so their dialogs keep the present sizes exactly. Because of the lower bound, small fonts do not shrink anything either.

Two other ways suggest themselves. Dropping `setFixedSize` and trusting the tool button's size hint would change its look for everyone, and the button would no longer be reliably square. Scaling by screen resolution would miss the point, because a user can enlarge the font without touching the display scale. The line height from `fontMetrics()` measures the thing that actually causes the misfit.

Take a font whose line height is 36 pixels. Today the help button is 24 by 24, the dialog is at least 400 wide, and OK and Cancel are at least 80 wide. With the rule, 24 * 36 / 20 gives 43 in integer arithmetic, so the help button becomes 43 by 43. The button minimum becomes 144 and the dialog minimum 720, provided the screen has that much room. With a line height of 17, the scaled values would be 20, 68 and 340, so the lower bound applies and the sizes stay at 24, 80 and 400.

A scaled dialog width brings a risk that the fixed one hardly has. At a line height of 60 pixels the minimum would be 1200, and on a screen with 1024 available pixels the user could not make the dialog narrow enough to fit. I therefore cap the scaled width at the available width of the screen that Qt associates with the dialog. The 400 pixel floor is applied after the cap, so a screen narrower than that behaves as it does now. If Qt reports no screen, the cap is simply skipped.

Each control is measured with its own font, and the dialog width with the dialog's font, since Qt can give tool buttons a different font from push buttons. The measurement happens once, while the row is built, so a font change during an open dialog does not resize it. I accept that, because the sizes are right again the next time the dialog is built. `BottomRow` and `HelpButton` keep their signatures, and the preference and save dialogs that pass their own "Restore Defaults" button need no change. That extra button still takes its width from its caption, as before.

A test should set a font on a plain parent widget before calling `BottomRow`, then compare the resulting sizes with values computed from the actual `fontMetrics().height()`, because font metrics differ between machines. One case should use a small font and expect exactly 24, 80 and 400. Another should use a large font and check that the help button is still square and larger than 24, and that OK and Cancel have minimum widths above 80. A third should use an enormous font and check that the parent's minimum width does not exceed the available screen width, on a screen at least 400 pixels wide.

@@ -1,19 +1,22 @@
 /*
  * Creates controls tagged with an "itemId" property, which the dialog framework in dlg.cpp
- * collects, hooks and addresses by number. It also builds the shared help, OK and Cancel row and
- * wraps framework calls that report through out-parameters. RunModal turns the result item of a
- * modal run into a status.
+ * collects, hooks and addresses by number. It also builds the shared help, OK and Cancel row, which
+ * grows with the user's font, and wraps framework calls that report through out-parameters.
+ * RunModal turns the result item of a modal run into a status.
  */
 #include "ui/dialogkit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/uistate.h"
@@ -21,6 +24,28 @@
 #include "ui/qthost.h"
 
 namespace UiKit {
+
+namespace {
+
+// The pixel sizes of the bottom row suit fonts whose text lines are up to this high.
+constexpr int kReferenceLineHeight = 20;
+constexpr int kHelpButtonSide = 24;
+constexpr int kRowButtonWidth = 80;
+
+// `pixels` enlarged in step with the widget's font; a smaller font never shrinks it.
+int Scaled(const QWidget* widget, int pixels) {
+  return std::max(pixels, pixels * widget->fontMetrics().height() / kReferenceLineHeight);
+}
+
+// The minimum width of a dialog with a bottom row. Growth for a large font stops at the width the
+// screen has available, so the dialog can still be made to fit.
+int DialogWidth(const QWidget* dlg) {
+  int width = Scaled(dlg, kMinimumDialogWidth);
+  if (const QScreen* screen = dlg->screen()) width = std::min(width, screen->availableGeometry().width());
+  return std::max(width, kMinimumDialogWidth);
+}
+
+}  // namespace
 
 // Both directions use the file system's local encoding, so a path read from std::string and
 // written back keeps its bytes.
@@ -69,24 +94,27 @@
   b->setText(QStringLiteral("?"));
   b->setToolTip(QStringLiteral("Help"));
   b->setProperty("itemId", kHelpItem);
-  b->setFixedSize(24, 24);
+  // A fixed size keeps the button square, so it has to follow the font itself.
+  const int side = Scaled(b, kHelpButtonSide);
+  b->setFixedSize(side, side);
   return b;
 }
 
 QBoxLayout* BottomRow(QWidget* parent, QPushButton* extra, bool cancel) {
-  // Every dialog with a bottom row gets this minimum width from here.
-  parent->setMinimumWidth(kMinimumDialogWidth);
+  // Every dialog with a bottom row gets its minimum width from here, measured with the font it has
+  // at this moment.
+  parent->setMinimumWidth(DialogWidth(parent));
   auto* row = new QHBoxLayout;
   row->addWidget(HelpButton(parent));
   if (extra) row->addWidget(extra);
   row->addStretch(1);
   auto* ok = Button(parent, kOkItem, QStringLiteral("OK"));
   ok->setDefault(true);
-  ok->setMinimumWidth(80);
+  ok->setMinimumWidth(Scaled(ok, kRowButtonWidth));
   row->addWidget(ok);
   if (cancel) {
     auto* c = Button(parent, kCancelItem, QStringLiteral("Cancel"));
-    c->setMinimumWidth(80);
+    c->setMinimumWidth(Scaled(c, kRowButtonWidth));
     row->addWidget(c);
   }
   return row;
